In the programmed I/O form, a secondary call works only when its start address and its end address arrive in the same kick. If a kick falls between the packet with the start and the packet with the end, the start is forgotten and the later end has no buffer to go with. The operation already survives from one kick to the next, so losing the start is an odd restriction on emitters. Please let a start whose end is still to come wait for a later kick. Calls completed within one kick should behave as they do now, and a start that has already had its end must not be carried over.

The interpreter for programmed I/O keeps a small state while it walks the packets: the device, the current operation and `secondary_start`. At the beginning of a kick the operation comes from `pdev->shared->PioOperation`, and at the end it is written back there. `secondary_start` is treated differently: `DvStreamPioKick` initialises it with `nullptr` every time and never stores it. The comment above `Interpreter` states the consequence, which is that a secondary call's start and end must arrive in the same kick.

That rule is a trap for an emitter, because where a kick falls is not always the emitter's own choice. Asking for room in the stream can probably lead to a kick when the current buffer is full, and that can happen between the start packet and the end packet. The two packets are each complete, so the stream is well formed at the boundary, but the second kick no longer knows where the secondary buffer begins.

An example shows it. Suppose one kick ends with a start whose low word is 0x1001 and whose high word is 0, and the next kick brings an end with low word 0x1042 and high word 0. `Pointer` clears the two low bits, so the start is 0x1000 and the end is 0x1040, a range of 64 bytes or 16 dwords. Today the second kick starts with `secondary_start` null, so `PlaySecondary` receives null and 0x1040. It probably returns without playing anything, which means 16 dwords of image data or packets vanish silently. With the start carried over, the second call receives 0x1000 and 0x1040, exactly as it would within one kick.

The place to keep the address already exists. The shared block's contract defines `kPioSecondaryStart` at offset 520 as a 64-bit field, directly before `kPioOperation` at 528. The stream's `reserved` bytes are not an option, because the 8 bytes there already hold the position pointer. A file-level variable would be wrong as well, since each device has its own stream. The block is also where the operation is kept, so both carried values have the same lifetime.

I address the field by its contract offset and copy it with `std::memcpy`, in the same way as the position is copied in and out of the stream. A `static_assert` that the offset plus eight bytes equals `kPioOperation` documents the width I rely on and stops the build if the layout ever moves. The miniport zeroes the block, so a field that has never been written reads as 0, and 0 converts to a null start. No separate initialisation is needed.

The delicate question is when a start stops waiting. Simply saving `secondary_start` at the end of every kick would be too much: a call completed in kick one would leave its start behind, and a lone end in kick two would play from that old address, whereas today it gets null. Setting `secondary_start` to null as soon as an end arrives would change something else, because today a second end in the same kick reuses the same start. I therefore keep the address and its status apart. `start_pending` says whether an end has followed the start, and only a pending start is written to the block.

With values: a kick holding start 0x1000, end 0x1040 and then a further end 0x1080 plays from 0x1000 both times, under the present lines and under the new ones. After that kick the field holds 0, because the first end has settled the start. If the next kick contains only an end, `PlaySecondary` receives null, which is also what it receives today.

The order at the end packet matters too. A secondary buffer that is not image data is interpreted as packets, so it can probably contain a start of its own. `start_pending` has to become false before `PlaySecondary` runs, so that a start left waiting by the inner packets stays pending. Clearing it afterwards would discard that inner start.

A kick that contains neither a start nor an end must not lose what is waiting. `BeginKick` therefore sets `start_pending` from the loaded address, true when it is not null, and `EndKick` stores the same address again. A start can wait through any number of such kicks. If a new start arrives before any end, it replaces the waiting one, just as a second start replaces the first within a kick.

A recreated stream needs some care, because the shared block outlives the stream. A null position means that no kick has left one yet, since each kick ends by storing `write_pointer`. In that case I ignore the field, as a start found there could point into an earlier stream's buffers. The buffer code also sets the position to `buffer->kernel`, though, and a kick after that sees a non-null position and does take the waiting start. That is what I want when a buffer begins again in the middle of a call. It also means that a new stream whose position was set this way could inherit a leftover, which does harm only if an end arrives without a start of its own.

Two things stay as they are. A kick must still end on a packet boundary; I only say in the comment that this boundary may lie between the start's packet and the end's packet. The memory behind a waiting start also has to stay intact until its end is played, and that remains the emitter's responsibility. Nothing in the packets changes, and neither do the signatures of `DvPioPosition`, `DvSetPioPosition` and `DvStreamPioKick`.

A test should put a start in one kick and its end in the next and expect the same register writes as from a single kick, once with operation 9 and once with a buffer of packets. It should also place an unrelated kick between the two, check that the field at offset 520 is 0 after a completed call, and check that a lone end in the following kick plays nothing. One case with two ends after a single start in the same kick would pin down the behaviour that has to stay.

@@ -9,12 +9,13 @@
 ULONG RegisterOf(uint32_t index) { return video_private::packet::Register(index & 0xFF); }
 
 // State that outlives a single packet. The operation is carried from kick to kick in the shared
-// block, but secondary_start begins each kick as null, so a secondary call's start and end must
-// arrive in the same kick.
+// block, and so is a secondary start whose end has not come yet: the two packets of a secondary
+// call may arrive in different kicks. A start that has had its end is not carried.
 struct Interpreter {
   DvPdev* pdev;
   ULONG operation;
   uint32_t* secondary_start;
+  bool start_pending;  // no end has followed secondary_start yet
 };
 
 void Interpret(Interpreter& it, uint32_t* from, uint32_t* to);
@@ -40,11 +41,33 @@
   return reinterpret_cast<uint32_t*>((static_cast<uintptr_t>(high) << 32 | low) & ~uintptr_t{3});
 }
 
+static_assert(video_private::shared::kPioSecondaryStart + sizeof(uint64_t) ==
+                  video_private::shared::kPioOperation,
+              "the waiting secondary start is the 64-bit field before the operation");
+
+// Where a secondary start waits for its end between kicks: a kernel address in a 64-bit field of
+// the shared block, 0 while none waits (the miniport zeroes the block).
+UCHAR* WaitingStartField(DvPdev* pdev) {
+  return reinterpret_cast<UCHAR*>(pdev->shared) + video_private::shared::kPioSecondaryStart;
+}
+
+uint32_t* LoadWaitingStart(DvPdev* pdev) {
+  uint64_t address;
+  std::memcpy(&address, WaitingStartField(pdev), sizeof address);
+  return reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(address));
+}
+
+void StoreWaitingStart(DvPdev* pdev, uint32_t* start) {
+  const uint64_t address = reinterpret_cast<uintptr_t>(start);
+  std::memcpy(WaitingStartField(pdev), &address, sizeof address);
+}
+
 void Interpret(Interpreter& it, uint32_t* from, uint32_t* to) {
   uint32_t* p = from;
   while (p < to) {
     // A header holds four register indexes, lowest byte first, with their values following in that
-    // order. Each run must begin on a header, so a kick has to end on a packet boundary.
+    // order. Each run must begin on a header, so a kick has to end on a packet boundary; that
+    // boundary may lie between the packet of a secondary start and the packet of its end.
     const uint32_t header = *p++;
     const ULONG remaining = static_cast<ULONG>(to - p);
     DvWaitFifo(it.pdev, remaining < 4 ? remaining : 4);
@@ -52,6 +75,7 @@
       const uint32_t index = (header >> (8 * slot)) & 0xFF;
       if (index == video_private::packet::kSecondaryStart) {
         it.secondary_start = Pointer(p[0], p[1]);
+        it.start_pending = true;  // until its end comes, in this kick or a later one
         p += 2;
         ++slot;  // the address takes two header bytes
         continue;
@@ -59,6 +83,9 @@
       if (index == video_private::packet::kSecondaryEnd) {
         uint32_t* end = Pointer(p[0], p[1]);
         p += 2;
+        // Settled before the buffer is played, since its packets may leave a waiting start of
+        // their own. The address itself stays, for a further end in this kick.
+        it.start_pending = false;
         PlaySecondary(it, it.secondary_start, end);
         break;  // the rest of the header is skipped
       }
@@ -81,10 +108,24 @@
   }
 }
 
+// The state a kick begins with. Without a position from an earlier kick, a start still in the
+// shared block may point into the buffers of an earlier stream, so it is not taken.
+Interpreter BeginKick(DvPdev* pdev, bool first_kick) {
+  uint32_t* start = first_kick ? nullptr : LoadWaitingStart(pdev);
+  return Interpreter{pdev, pdev->shared->PioOperation, start, start != nullptr};
+}
+
+// Leaves what the next kick needs: the operation, and the start only while it waits for its end.
+void EndKick(const Interpreter& it) {
+  it.pdev->shared->PioOperation = it.operation;
+  StoreWaitingStart(it.pdev, it.start_pending ? it.secondary_start : nullptr);
+}
+
 }  // namespace
 
 // The pointer is kept in the stream's reserved bytes and copied out bytewise, which needs no
-// alignment there. Null makes DvStreamPioKick start at the beginning of the buffer.
+// alignment there. Null makes DvStreamPioKick start at the beginning of the buffer, without a
+// secondary start from before.
 uint32_t* DvPioPosition(CommandStream* stream) {
   uint32_t* position;
   std::memcpy(&position, stream->reserved, sizeof position);
@@ -98,10 +139,11 @@
 void DvStreamPioKick(DvPdev* pdev) {
   CommandStream* stream = DvStream(pdev);
   uint32_t* from = DvPioPosition(stream);
-  if (from == nullptr) from = stream->pio_buffer_start;
-  Interpreter it{pdev, pdev->shared->PioOperation, nullptr};
+  const bool first_kick = from == nullptr;
+  if (first_kick) from = stream->pio_buffer_start;
+  Interpreter it = BeginKick(pdev, first_kick);
   Interpret(it, from, stream->write_pointer);
-  pdev->shared->PioOperation = it.operation;
+  EndKick(it);
   // The next kick resumes here, so no packet is played twice.
   DvSetPioPosition(stream, stream->write_pointer);
   stream->busy = 1;
